The profile tab's tests follow the daily check-in mainly when it goes well, plus a second attempt on the same day. What happens when it goes wrong is untested. We should also pin down three cases: the service refuses a check-in, and the user is told and can try again; a second check-in arrives while one is running and is turned away without another request; the check-in succeeds but the user refresh after it fails, and the day still counts as checked in. The repeated setup for refused and delayed requests should be shared between these screen tests.

The check-in test on the profile screen covers the good path. It clears the service's request log, delays /api/checkin_bonus by 300 ms for one request, taps the button twice and expects the notice "签到成功！". At its end it calls checkin() on the state object once more and expects "今日已签到", which is the service's refusal for a day that is already done. That is the one refusal it meets, and it arrives when nothing is left to try again.

The interesting failures are therefore open. CheckinStatus documents more than this test uses: a failed check-in gives the service's message and leaves the value as it was, a second call during a running one asks nothing and gives "签到进行中", and a failed user refresh after a successful check-in keeps the day checked in. A regression in any of these would leave a user with a dead button, two requests, or an offer to collect a reward already taken.

I want one test per case, placed directly after the good path and before the member test. Folding them into the existing test would not work well, because once it has checked in, the day is used up on the service. Each failure needs a guest who has not checked in yet, and a separate TEST_F gets that from the fixture.

For the refused case I start at the button, since that is where the user meets it. The service answers one request with code 500 and "服务繁忙". The screen then has to show "签到失败", which is the text the card's header documents for a failed tap. After that the button has to be enabled again with "每日签到" and "领取奖励", and the countdown has to be empty because no free VIP was granted.

The reason for the refusal is not lost, though: it is what checkin() returns. So in the same test I refuse a second request and call the state object directly, expecting "服务繁忙" and a value equal to AsyncValue<bool>::data(false). This separates two texts that are easy to confuse: the screen's own wording and the service's message. A change that swapped them would fail on one side or the other.

The refused test should not stop there. A button that looks enabled but does nothing would pass every check so far. So I tap once more with no fault set, and expect the success notice, "今日已签到" and a countdown that is not empty. I wait for these three separately, in keeping with the existing test, which does not rely on which appears first.

The overlapping case cannot be reached through the button, because the button is disabled while a check-in runs, and the existing double tap already checks that. The guard inside CheckinStatus is a second line of defence for any other caller. I therefore need no screen here: I start one checkin(), keep its task, and call checkin() again while the first is still delayed.

This relies on a QCoro task starting at once, not when it is awaited. The existing test already depends on the same behaviour, since it reads "加载中" straight after the click. With the delay in place, isRunning() and isLoading() hold after the first call, the second call gives "签到进行中", and isRunning() still holds after it. Awaiting the first task then gives std::nullopt, and the request log holds exactly one entry for the path. If the guard were missing, a second request would raise that count to 2.

The third case is the subtlest. The service accepts the check-in, but the user refresh that follows is refused once. The user on hand then still says that today's check-in is open, so CheckinStatus::checkedIn(auth->value().user) is false while the card has to say "今日已签到". I check that false value on purpose: if the refusal had not hit the refresh, the user would be up to date and the test would prove nothing about the fallback.

In that state the countdown has to stay empty, because the app has not learned of the free VIP yet. Then I tap the refresh button, wait until it is enabled again and the countdown is there, and check that the user now agrees with the card. I run the check-in on the state object with runSync in this test, so that the refused refresh has finished before I look. I leave the text it returns unchecked, since the point is the published value.

The setup for these cases would repeat lines the neighbouring tests already spell out. The refusal with code 500, "服务繁忙" and a count of 1 is written twice in the refresh test, and the one-off delay of 300 ms once there and once in the check-in test, each next to a clearing of the request log. With three more tests the same JSON would appear several more times, and a slip in one count would quietly turn a one-off fault into something else.

So I put three small helpers into the fixture beside requests(): refuseOnce, delayOnce and clearRequests. The first two take a path as const char*, like requests() does, so one literal serves both for the fault and for the count. The existing tests move over with the same values: refuseOnce("/api/get_userinfo") sends exactly the path, code, message and count that the written-out fault sends today. None of their expectations change.

Some comments have to move along. The explanation that a delay without a code lets the endpoint do its real work belongs to the helper now, and the comment about the count of 1 in the refresh test has to speak of a single refusal instead, because the number no longer stands there. The opening comment of the file should also mention the failures, as it lists what the tests cover.

I considered checking the kind of the "签到失败" notice as well, but the documentation only fixes its text, so I leave the kind out. I also do not count requests in the refused test, because that would rest on the service logging a refused request, which still has to be checked. The overlap test counts a request that is only delayed, and the existing double-tap check already counts one of that sort.

@@ -1,5 +1,6 @@
 // The profile tab against quorvel-service: the membership card and its
-// countdown, the check-in button, the free-VIP expiry guard, the load and
+// countdown, the check-in button and what it does when a check-in is refused,
+// doubled or half done, the free-VIP expiry guard, the load and
 // refresh, the menu's dot, and the unread marker that drives it; the
 // "开机自启动" switch and the autostart file it creates and removes.
 
@@ -144,6 +145,17 @@
     screen->show();
     return screen;
   }
+  // The service refuses the next request for the path with "服务繁忙" and answers as usual after
+  // that.
+  void refuseOnce(const char* path) {
+    service.fault(QString::fromUtf8(path), {{"code", 500}, {"msg", "服务繁忙"}, {"count", 1}});
+  }
+  // The next request for the path takes 300 ms longer. The fault gives no code, so the endpoint
+  // still does its real work.
+  void delayOnce(const char* path) {
+    service.fault(QString::fromUtf8(path), {{"delay_ms", 300}, {"count", 1}});
+  }
+  void clearRequests() { service.admin("DELETE", QStringLiteral("/__admin/requests")); }
   // Counts the entries for one exact path in the service's own request log. An entry without a
   // path counts as an empty one and does not match. Tests that use this clear the log first, or
   // the requests of the screen's first load would be counted too.
@@ -182,11 +194,9 @@
   EXPECT_EQ(card->countdownText(), QString());
 
   // A double tap asks once: the button takes no tap while the check-in runs.
-  service.admin("DELETE", QStringLiteral("/__admin/requests"));
-  // The fault gives no code, just a delay of 300 ms for one request, so the endpoint still does
-  // its real work. The delay keeps the check-in running long enough for the checks of the busy
-  // button below.
-  service.fault(QStringLiteral("/api/checkin_bonus"), {{"delay_ms", 300}, {"count", 1}});
+  clearRequests();
+  // The delay keeps the check-in running long enough for the checks of the busy button below.
+  delayOnce("/api/checkin_bonus");
   QTest::mouseClick(card->checkinButton(), Qt::LeftButton);
   EXPECT_EQ(card->checkinTitle(), QStringLiteral("加载中"));
   EXPECT_FALSE(card->checkinButton()->isEnabled());
@@ -221,6 +231,72 @@
   EXPECT_EQ(runSync(status.checkin()), QStringLiteral("今日已签到"));
 }
 
+TEST_F(ProfileScreenTest, ARefusedCheckinSaysSoAndCanBeTriedAgain) {
+  build();
+  ASSERT_TRUE(loaded());
+  ProfileHeaderCard* card = screen->header();
+  refuseOnce("/api/checkin_bonus");
+  QTest::mouseClick(card->checkinButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return Notice::current(screen) == QStringLiteral("签到失败"); }));
+  // The card offers the check-in again, and no free VIP was granted.
+  ASSERT_TRUE(waitUntil([&] { return card->checkinButton()->isEnabled(); }));
+  EXPECT_EQ(card->checkinTitle(), QStringLiteral("每日签到"));
+  EXPECT_EQ(card->checkinSubtitle(), QStringLiteral("领取奖励"));
+  EXPECT_EQ(card->countdownText(), QString());
+
+  // The screen uses its own words, but the state object hands on the service's reason.
+  std::shared_ptr<CheckinStatus> status = scope.watch<CheckinStatus>();
+  refuseOnce("/api/checkin_bonus");
+  EXPECT_EQ(runSync(status->checkin()), QStringLiteral("服务繁忙"));
+  EXPECT_TRUE(status->value() == AsyncValue<bool>::data(false));
+
+  // No fault is left, so the next tap has to go through.
+  ASSERT_TRUE(waitUntil([&] { return card->checkinButton()->isEnabled(); }));
+  QTest::mouseClick(card->checkinButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return Notice::current(screen) == QStringLiteral("签到成功！"); }));
+  ASSERT_TRUE(waitUntil([&] { return card->checkinTitle() == QStringLiteral("今日已签到"); }));
+  ASSERT_TRUE(waitUntil([&] { return !card->countdownText().isEmpty(); }));
+}
+
+// The button takes no tap while a check-in runs, so the state object is called directly here.
+TEST_F(ProfileScreenTest, ASecondCheckinWhileOneRunsIsTurnedAwayWithoutARequest) {
+  std::shared_ptr<CheckinStatus> status = scope.watch<CheckinStatus>();
+  clearRequests();
+  delayOnce("/api/checkin_bonus");
+  // The task starts at once and is awaited further down.
+  QCoro::Task<std::optional<QString>> first = status->checkin();
+  EXPECT_TRUE(status->isRunning());
+  EXPECT_TRUE(status->value().isLoading());
+  EXPECT_EQ(runSync(status->checkin()), QStringLiteral("签到进行中"));
+  // The call that was turned away must not end the one under way.
+  EXPECT_TRUE(status->isRunning());
+  EXPECT_EQ(runSync(std::move(first)), std::nullopt);
+  EXPECT_FALSE(status->isRunning());
+  EXPECT_TRUE(status->value() == AsyncValue<bool>::data(true));
+  EXPECT_EQ(requests("/api/checkin_bonus"), 1);
+}
+
+TEST_F(ProfileScreenTest, ACheckinWhoseUserRefreshFailsStillCountsForTheDay) {
+  build();
+  ASSERT_TRUE(loaded());
+  ProfileHeaderCard* card = screen->header();
+  // The check-in itself succeeds. The refusal meets the user refresh that follows it.
+  refuseOnce("/api/get_userinfo");
+  runSync(scope.watch<CheckinStatus>()->checkin());
+  // The user on hand is older than the check-in and still says that it is open. The card must not
+  // believe it.
+  EXPECT_FALSE(CheckinStatus::checkedIn(auth->value().user));
+  ASSERT_TRUE(waitUntil([&] { return card->checkinTitle() == QStringLiteral("今日已签到"); }));
+  EXPECT_FALSE(card->checkinButton()->isEnabled());
+  EXPECT_EQ(card->countdownText(), QString());
+
+  // The next refresh brings the user with the free VIP, and both agree.
+  QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return screen->refreshButton()->isEnabled() && !card->countdownText().isEmpty(); }));
+  EXPECT_TRUE(CheckinStatus::checkedIn(auth->value().user));
+  EXPECT_EQ(card->checkinTitle(), QStringLiteral("今日已签到"));
+}
+
 TEST_F(ProfileScreenTest, AMemberSeesTheTierAndNoUpgradeButton) {
   // The tier is changed on the service after the guest signed in, so the app's user is out of date
   // until the screen's load fetches it. With is_forever set, an expire_at of 0 does not count as
@@ -238,9 +314,9 @@
 }
 
 TEST_F(ProfileScreenTest, AFailedLoadGivesWayToTheCardOnASuccessfulRefreshAndAFailedRefreshSaysWhy) {
-  // The count of 1 means the screen's first load uses the fault up. It has to be set after the
-  // login in SetUp and before build().
-  service.fault(QStringLiteral("/api/get_userinfo"), {{"code", 500}, {"msg", "服务繁忙"}, {"count", 1}});
+  // The screen's first load uses the single refusal up. It has to be set after the login in SetUp
+  // and before build().
+  refuseOnce("/api/get_userinfo");
   build();
   ASSERT_TRUE(loaded());
   EXPECT_EQ(screen->load()->state(), InlineState::State::error);
@@ -248,10 +324,9 @@
   EXPECT_NE(screen->row(QStringLiteral("退出登录")), nullptr);  // the menu stays usable
 
   // Two quick taps: one refresh.
-  service.admin("DELETE", QStringLiteral("/__admin/requests"));
-  // This fault replaces no answer and just delays it, so the refresh succeeds but stays under way
-  // while the second tap arrives.
-  service.fault(QStringLiteral("/api/get_userinfo"), {{"delay_ms", 300}, {"count", 1}});
+  clearRequests();
+  // The refresh succeeds but stays under way while the second tap arrives.
+  delayOnce("/api/get_userinfo");
   QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
   EXPECT_FALSE(screen->refreshButton()->isEnabled());
   QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
@@ -263,7 +338,7 @@
 
   // The same failure now meets a screen that already has content. It is reported in a notice with
   // the service's bare message, without the prefix that the failed first load puts before it.
-  service.fault(QStringLiteral("/api/get_userinfo"), {{"code", 500}, {"msg", "服务繁忙"}, {"count", 1}});
+  refuseOnce("/api/get_userinfo");
   QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return Notice::current(screen) == QStringLiteral("服务繁忙"); }));
   EXPECT_EQ(screen->load()->state(), InlineState::State::content);  // the data on hand stays
